The two shader set tests that compile on a device with a chosen vertex shader version each repeat the same sequence. They clear the recorded requests, compile, give back the shader, the device and the Direct3D object in that order, and clear both pointers. TearDown has a further copy of the release. A copy that gets the order wrong or forgets a pointer would release an object twice. The fixture should own this sequence, so that each loop states only its case and its checks. Every existing check must stay, including the unchecked compile result in the profile test.

Both capability loops do the same work around their checks. They clear shaderCompiler.requests, call compileShaderSet with the result of deviceWithVertexShaders, and look at the request. They then end with five lines: set.releaseShaders(), ownDevice->release(), ownD3d->release(), and the two assignments that null the members. TearDown has its own version of the release, with null checks but without clearing the pointers. The rule about the order is therefore explained twice, once in TearDown and once in the light count loop, while the profile loop follows it without any explanation.

The repetition matters because the release protocol is easy to get wrong. The shader belongs to the device, so it has to go first, and the device goes before the Direct3D object that made it. If a loop leaves out the two null assignments, TearDown finds non-null pointers and releases both objects a second time. If a loop leaves out the release itself, deviceWithVertexShaders overwrites the members and the earlier pair leaks. At present each loop has to remember all of this by itself.

I put the protocol into the fixture in two steps. releaseOwnDevice releases whichever of the two objects exists, device first, and then nulls both members. TearDown calls it in place of its own two conditions. Because the function leaves the members null, calling it again does nothing, so TearDown need not care whether a test has already given its device back.

The second step is compileOnOwnDevice. It clears the requests, compiles the set on a fresh device with the given version, gives back the shader and then the device pair, and returns what compileShaderSet returned. The arguments that are the same in both loops, namely the shader mode 1 and the two null pixel arguments, move into it. The loops keep the version, the name, the file and the entry, which are the things that differ between them.

I consider having deviceWithVertexShaders release the previous pair when it is called again. That would remove the explicit release from the loops, but the set still holds a shader made on the old device, and that shader has to go first. The function does not know the set, so it would only hide half of the order. A function that sees both the set and the device is the right place for the whole sequence, and deviceWithVertexShaders keeps its warning about overwriting, now with the name of the function that gives the pair back.

I also leave the D3D9Renderer and the set in the loop bodies and pass them by reference. The set types differ, UnlitShaderConstants in one loop and PixelLitShaderConstants in the other, and ShaderConstantSet& accepts both. Building the renderer inside the new function would save two more lines per loop, but it would then be destroyed before the light count loop reads its configuration key. Its destructor probably does not touch that key, yet keeping the renderer where it is means I do not have to rely on this.

One order does change: the shader and the device are now released before the checks on the recorded request and on the key, not after them. This is safe because a CompileRequest holds its file name, defines, entry and profile as strings of its own and its flags as a number, and the requests belong to the scripted compiler. Nothing the loops compare points into the device. The key is read through core::gConfig(), which is separate from the device as well.

Take the case with a LightCount of 16 on version 1.1. Today the compile records one request whose LIGHT_COUNT is "4", the key reads 4 afterwards, and only then do the five lines release everything. With compileOnOwnDevice the request still carries "4" and the key still reads 4, but ownDevice and ownD3d are already null when the checks run. The same holds for -3, which compiles as 1 and leaves the key at -3.

The difference shows when a check fails. If ASSERT_EQ finds zero requests or two, it returns from the test at once. Today that skips the release lines, and TearDown has to pick up a device that is still held. With the new sequence the pair is already gone and both members are null, so TearDown's call has nothing to release. Either way, each object is released once.

The existing checks are the right ones to pin this down, so I add no new cases. The light count loop still wraps the compile in EXPECT_TRUE, both loops still require exactly one request, and the define, key, profile, flags and entry comparisons keep their expected values. The profile loop deliberately ignores the compile result, with a comment that says so, and I keep it that way. Checking the result there would be a new claim about the program, which does not belong in a change that only removes repetition.

@@ -36,10 +36,7 @@
   RecordingDevice* ownDevice = nullptr;
 
   void TearDown() override {
-    // The device goes before the Direct3D object that made it. Both are null when a test made none
-    // or has already released them in its loop.
-    if (ownDevice) ownDevice->release();
-    if (ownD3d) ownD3d->release();
+    releaseOwnDevice();
     auto& config = core::gConfig();
     // These keys live in the shared configuration, so a value left behind would change the
     // compiles of later tests.
@@ -49,8 +46,8 @@
     DrawingFixture::TearDown();
   }
   // Builds a device whose capabilities report the given vertex shader version and keeps it, with
-  // its Direct3D object, in the fixture. The members are overwritten without a release, so a loop
-  // has to give back the earlier pair before it calls this again.
+  // its Direct3D object, in the fixture. The members are overwritten without a release, so the
+  // earlier pair has to be given back with releaseOwnDevice before this is called again.
   RecordingDevice* deviceWithVertexShaders(uint32_t version) {
     auto script = std::make_shared<Direct3DScript>();
     script->adapters[0].caps.vertexShaderVersion = version;
@@ -59,6 +56,27 @@
     ownDevice = testing_support::createRecordingDevice(ownD3d, p);
     EXPECT_NE(ownDevice, nullptr);
     return ownDevice;
+  }
+  // Gives back the test's own device and Direct3D object, if there are any. The device goes before
+  // the Direct3D object that made it. The pointers are cleared afterwards, so a second call, such
+  // as the one in TearDown, releases nothing twice.
+  void releaseOwnDevice() {
+    if (ownDevice) ownDevice->release();
+    if (ownD3d) ownD3d->release();
+    ownDevice = nullptr;
+    ownD3d = nullptr;
+  }
+  // Compiles the set for that owner on a device of its own with the given vertex shader version and
+  // returns the result of the compile. Only this compile's requests are left in the compiler. The
+  // shader belongs to the device, so it is released first, and the device is gone on return.
+  bool compileOnOwnDevice(D3D9Renderer& owner, ShaderConstantSet& set, uint32_t version, const char* name,
+                          const char16_t* file, const char* entry) {
+    shaderCompiler.requests.clear();
+    const bool compiled =
+        set.compileShaderSet(&owner, name, deviceWithVertexShaders(version), 1, file, entry, nullptr, nullptr);
+    set.releaseShaders();
+    releaseOwnDevice();
+    return compiled;
   }
   // Looks a define up by name. An empty optional means that the compile was not given the define
   // at all, which the light count table keeps apart from any value.
@@ -105,21 +123,12 @@
     // version 3.0 can still be treated as weak.
     owner.softwareVertexProcessing = c.software;
     UnlitShaderConstants set;
-    shaderCompiler.requests.clear();
-    EXPECT_TRUE(set.compileShaderSet(&owner, "nolight", deviceWithVertexShaders(c.vertexShaderVersion), 1,
-                                     u"nolight.vsh", "main", nullptr, nullptr));
+    EXPECT_TRUE(compileOnOwnDevice(owner, set, c.vertexShaderVersion, "nolight", u"nolight.vsh", "main"));
     ASSERT_EQ(shaderCompiler.requests.size(), 1u);
     EXPECT_EQ(define(shaderCompiler.requests[0], "LIGHT_COUNT"), c.define);
     // Only the cap changes the key: 16 on version 1.1 becomes 4 here as well, while -3 compiles as
     // 1 and stays -3.
     EXPECT_EQ(core::gConfig().getConfigInt(cfg::kLightCount), c.keyAfter);
-    // The shader belongs to the device, so it is released first. The pointers are cleared
-    // afterwards, or TearDown would release both objects a second time.
-    set.releaseShaders();
-    ownDevice->release();
-    ownD3d->release();
-    ownDevice = nullptr;
-    ownD3d = nullptr;
   }
 }
 
@@ -155,20 +164,13 @@
     D3D9Renderer owner;
     owner.softwareVertexProcessing = c.software;
     PixelLitShaderConstants set;
-    shaderCompiler.requests.clear();
     // The result is not checked here, because the profile, the flags and the entry are all read
     // from the recorded request.
-    set.compileShaderSet(&owner, "diffuse", deviceWithVertexShaders(c.vertexShaderVersion), 1, u"diffuse.vsh",
-                         "playerMain", nullptr, nullptr);
+    compileOnOwnDevice(owner, set, c.vertexShaderVersion, "diffuse", u"diffuse.vsh", "playerMain");
     ASSERT_EQ(shaderCompiler.requests.size(), 1u);
     EXPECT_EQ(shaderCompiler.requests[0].profile, c.profile);
     EXPECT_EQ(shaderCompiler.requests[0].flags, c.flags);
     EXPECT_EQ(shaderCompiler.requests[0].entry, "playerMain");
-    set.releaseShaders();
-    ownDevice->release();
-    ownD3d->release();
-    ownDevice = nullptr;
-    ownD3d = nullptr;
   }
 }
 
